The double-precision reference in the region tests is only applied to positions that are transformed one at a time. A rotated `Region` also has to pair the right row with the right column and take its coordinates from the right place, and the reference never checks that. Grids with coordinate lists are the weakest spot: no test gives a grid a longitude list, and no rotated grid uses a list at all. Please check whole rotated grids against the reference, with regular axes and with lists on either or both axes. Also cover longitude lists in equality and in `GetLongitudes`. Keep the existing checks as strict as they are.

The comparison with the double-precision rotation currently sits inside the innermost loop of `AgreesWithDoublePrecisionRotation`. For each rotated position it calls `Rot`, computes `x_ref` with `ReferenceRotation`, and checks the latitude to 0.05 degrees. It then checks that the longitude lies within half a turn of the offset, and finally the longitude itself to 0.05 degrees. This is a good test of the transform, but it works on loose pairs of floats. No `Region` takes part in it.

A rotated `Region` does more than call the transform. It derives a rotated latitude for each row and a rotated longitude for each column, combines them, and stores the results row by row. An error in the step count, in the order of the two axes or in the choice between a list and a spacing would leave every check in that loop green. The comment at the top of the file reflects this, since it mentions the transform and coordinate lists but not rotated grids as a whole.

Coordinate lists need the most attention. The header says that a list stands in for the zeroth value and the spacing of its axis. The lambda `List`, which builds such a list, is local to `CoordinateListsTakePartInEquality`, and that test calls `SetLatitudeList`. The longitude side deserves the same treatment, and so does the case where a list feeds a rotated grid, because there a list that is ignored would produce wrong positions.

My first step is to make the comparison reusable. I move the body of the loop into a function, `ExpectAgrees`, which takes the position obtained, the two rotated coordinates and the pole. It keeps the 0.05 tolerances, the 180.001 bound and the condition that the reference latitude is below 89 degrees in magnitude before the longitude is compared. It returns whether that condition held, so the existing test can go on counting in `i_checked` and still require more than 1000 compared longitudes.

Only the trace text differs for the existing loop. It now shows the pole latitude as well as the pole longitude, because a failure in a whole grid is easier to place with both. The assertions themselves are the same, so this test is neither looser nor stricter than before.

On top of that I want `ExpectGridAgrees`, which takes a `Region`, the rotated latitudes of its rows, the rotated longitudes of its columns, and a pole. It sets the pole, asks for the positions, and walks through them with rows on the outside and columns on the inside. It also expects `ExpectAgrees` to return true at every position. Without that, a grid lying close to a geographic pole could skip its longitude checks without anyone noticing.

That stricter expectation is safe for the grids I choose. Their rotated latitudes stay within 10 degrees of the rotated equator, and the pole latitudes are 37.5 and 39.25. The geographic north pole lies at a rotated latitude equal to the pole latitude, so each position is at least 27.5 degrees away from it. The largest geographic latitude is therefore no more than 62.5, well short of the limit of 89.

The expected coordinates should not come from `GetLatitudes` and `GetLongitudes`. That would let the class under test supply half of the answer, and `GetLongitudes` moves a row by whole turns, which would obscure what is being compared. A small function, `Axis`, computes them directly: the first value lies one step after the zeroth. `Axis(346.0f, 4.0f, 3)` gives 350, 354 and 358.

I also considered comparing each stored position with `Rot` for exact equality. That would show that the grid calls the transform with the right arguments, but it would depend on the exact order of the float arithmetic inside the class. The double-precision reference is independent of it, and its tolerance is already established by the existing loop. Sharing one comparison also means there is a single place where the rule about ill-defined longitudes is stated.

For regular axes I take two grids of 6 rows and 5 columns, each with three poles. The first starts from latitude -10 and longitude 20 with steps of 2 and 3. The second starts from 12.5 and 350 with steps of -2.5 and 4, so its rows run southwards from 10 to -2.5 and its columns run from 354 to 370, past a full turn. Because the numbers of rows and columns differ, a layout that stores the points column by column would put most of them in the wrong place. The poles at longitudes 177.5 and -182.5 are the same meridian written in two ways.

For lists I use rows at -6, -1.5, 0.25 and 7 and columns at 350, 357.5 and 361, all unevenly spaced. One grid has only the latitude list, one only the longitude list, and one has both. Testing each list with a regular second axis matters, because code that looks at one list to decide about both axes would pass if both were always present.

Position 5 of the grid with both lists shows what this pins down. With three columns it belongs to the second row and the third column, so the expected rotated position is (-1.5, 361). The axis that has a list is given a spacing of -1e30, so a grid that ignored the latitude list would compute a rotated latitude near -2e30 for that row. Today no check would notice that. With the new test the position is compared with the rotation of (-1.5, 361).

The equality test for longitude lists uses 10, 20.5 and 40. An equal list must make two grids equal, while a list ending in 41, or no list at all, must make them differ. `GetLongitudes` must return the three values. I choose them so that the last already lies in [0, 360), which means the expectation does not depend on whether the shift by whole turns also applies to lists. I leave that question open on purpose, because the header does not settle it.

Since `List` is now needed by three tests, it becomes a function beside the other helpers and the lambda goes away. Its result type is `Region::CoordinateList`, which the header defines as the shared pointer the lambda already returns, so the existing calls stay as they are. I expect everything to hold with the present program, because it follows from the header's description of lists and from the checks already here. The one thing still to confirm by running the tests is that the implementation of the rotated coordinates reads both lists, as the header promises.

@@ -1,5 +1,6 @@
 // What whole outputs cannot show of grids: the longitude shift at its edges, the rotated-pole
-// transform against a double-precision one over many positions and poles, and coordinate lists.
+// transform against a double-precision one over many positions and poles, whole rotated grids
+// against the same one, and coordinate lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,51 @@
 {
     const double d_diff = std::fmod(d_a - d_b, 360.0);
     return d_diff >= 180.0 ? d_diff - 360.0 : (d_diff < -180.0 ? d_diff + 360.0 : d_diff);
+}
+
+// Checks a geographic position against the reference; returns whether its longitude is well-defined and was compared.
+bool ExpectAgrees(const LatLon& x_got, float f_rlat, float f_rlon, const LatLon& x_pole)
+{
+    const std::array<double, 3> x_ref = ReferenceRotation(f_rlat, f_rlon, x_pole.first, x_pole.second);
+    SCOPED_TRACE(testing::Message() << f_rlat << " " << f_rlon << " pole " << x_pole.first << " " << x_pole.second);
+    EXPECT_NEAR(x_got.first, x_ref[0], 0.05);
+    // Longitudes lie within half a turn of the offset, and are ill-defined right at a pole.
+    EXPECT_LE(std::fabs(x_got.second - x_ref[2]), 180.001);
+    const bool b_defined = std::fabs(x_ref[0]) < 89.0;
+    if (b_defined)
+        EXPECT_NEAR(LonDiff(x_got.second, x_ref[1]), 0.0, 0.05);
+    return b_defined;
+}
+
+// Checks all positions of a grid with the given pole, row by row, from the rotated coordinates of its rows and columns.
+void ExpectGridAgrees(Region& x_grid, const std::vector<float>& x_rlats, const std::vector<float>& x_rlons,
+                      const LatLon& x_pole)
+{
+    float* pf_lat = nullptr;
+    float* pf_lon = nullptr;
+    x_grid.SetPoleLocation(x_pole.first, x_pole.second);
+    x_grid.GetGlobalCoordsForRotatedGrid(pf_lat, pf_lon);
+    size_t i = 0;
+    for (float f_rlat : x_rlats)
+        for (float f_rlon : x_rlons) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            EXPECT_TRUE(ExpectAgrees(LatLon(pf_lat[i], pf_lon[i]), f_rlat, f_rlon, x_pole));
+            ++i;
+        }
+}
+
+// Returns the coordinates of a regular axis, the first of which lies one step after the zeroth.
+std::vector<float> Axis(float f_zeroth, float f_step, int i_count)
+{
+    std::vector<float> x_values;
+    for (int i = 1; i <= i_count; ++i)
+        x_values.push_back(f_zeroth + f_step * i);
+    return x_values;
+}
+
+Region::CoordinateList List(std::vector<float> x_values)
+{
+    return std::make_shared<const std::vector<float>>(std::move(x_values));
 }
 
 }  // namespace
@@ -76,15 +122,8 @@
         for (float f_rlat = -80.0f; f_rlat <= 80.0f; f_rlat += 7.25f)
             for (float f_rlon = -190.0f; f_rlon <= 380.0f; f_rlon += 11.5f) {
                 const LatLon x_got = Rot(f_rlat, f_rlon, x_pole[0], x_pole[1]);
-                const std::array<double, 3> x_ref = ReferenceRotation(f_rlat, f_rlon, x_pole[0], x_pole[1]);
-                SCOPED_TRACE(testing::Message() << f_rlat << " " << f_rlon << " pole " << x_pole[1]);
-                EXPECT_NEAR(x_got.first, x_ref[0], 0.05);
-                // Longitudes lie within half a turn of the offset, and are ill-defined right at a pole.
-                EXPECT_LE(std::fabs(x_got.second - x_ref[2]), 180.001);
-                if (std::fabs(x_ref[0]) < 89.0) {
-                    EXPECT_NEAR(LonDiff(x_got.second, x_ref[1]), 0.0, 0.05);
+                if (ExpectAgrees(x_got, f_rlat, f_rlon, LatLon(x_pole[0], x_pole[1])))
                     ++i_checked;
-                }
             }
     EXPECT_GT(i_checked, 1000);
     // An independent anchor: the rotated origin lies at (90 - pole latitude, pole longitude - 180).
@@ -109,6 +148,17 @@
     EXPECT_EQ(Rot(10.0f, 360.0f * 8388608.0f + 360.0f * 2048.0f, 37.5f, 177.5f), Rot(10.0f, 0.0f, 37.5f, 177.5f));
 }
 
+TEST(RegionRotated, EveryPointAgreesWithDoublePrecisionRotation)
+{
+    // Zeroth latitude and longitude, then their steps; the second grid runs southwards and past 360 degrees.
+    const float px_grids[][4] = {{-10.0f, 20.0f, 2.0f, 3.0f}, {12.5f, 350.0f, -2.5f, 4.0f}};
+    for (const auto& x_axes : px_grids)
+        for (const LatLon& x_pole : {LatLon(37.5f, 177.5f), LatLon(37.5f, -182.5f), LatLon(39.25f, 198.0f)}) {
+            Region x_grid(101, x_axes[0], x_axes[1], x_axes[2], x_axes[3], 6, 5);
+            ExpectGridAgrees(x_grid, Axis(x_axes[0], x_axes[2], 6), Axis(x_axes[1], x_axes[3], 5), x_pole);
+        }
+}
+
 // The word -1073741824 read as a real in every position makes longitudes near -8e11; their
 // reduction must end and give positions on the globe.
 TEST(RegionRotated, MissingDataWordsGivePositionsOnTheGlobe)
@@ -125,9 +175,6 @@
 
 TEST(RegionLists, CoordinateListsTakePartInEquality)
 {
-    const auto List = [](std::vector<float> x_values) {
-        return std::make_shared<const std::vector<float>>(std::move(x_values));
-    };
     Region x_grid(1, 0.0f, 0.0f, -1e30f, 1.0f, 3, 2);
     x_grid.SetLatitudeList(List({-1.0f, 0.5f, 4.0f}));
     Region x_same(1, 0.0f, 0.0f, -1e30f, 1.0f, 3, 2);
@@ -141,6 +188,39 @@
     Region x_nan = x_grid;
     x_nan.SetLatitudeList(List({-1.0f, std::nanf(""), 4.0f}));
     EXPECT_NE(x_nan, x_nan);
+}
+
+TEST(RegionLists, LongitudeListsTakePartInEquality)
+{
+    const Region x_regular(1, 0.0f, 0.0f, 1.0f, -1e30f, 2, 3);
+    Region x_grid = x_regular;
+    x_grid.SetLongitudeList(List({10.0f, 20.5f, 40.0f}));
+    Region x_same = x_regular;
+    x_same.SetLongitudeList(List({10.0f, 20.5f, 40.0f}));
+    Region x_other = x_regular;
+    x_other.SetLongitudeList(List({10.0f, 20.5f, 41.0f}));
+    EXPECT_EQ(x_grid, x_same);
+    EXPECT_NE(x_grid, x_other);
+    EXPECT_NE(x_grid, x_regular);
+    EXPECT_EQ(x_grid.GetLongitudes(), (std::list<float>{10.0f, 20.5f, 40.0f}));
+}
+
+// Each list is tried with a regular second axis as well, so that neither can decide for both.
+TEST(RegionRotated, CoordinateListsStandInForZerothAndSpacing)
+{
+    const std::vector<float> x_rlats = {-6.0f, -1.5f, 0.25f, 7.0f};
+    const std::vector<float> x_rlons = {350.0f, 357.5f, 361.0f};
+    const LatLon x_pole(37.5f, 177.5f);
+    Region x_lat_only(101, 0.0f, 346.0f, -1e30f, 4.0f, 4, 3);
+    x_lat_only.SetLatitudeList(List(x_rlats));
+    ExpectGridAgrees(x_lat_only, x_rlats, Axis(346.0f, 4.0f, 3), x_pole);
+    Region x_lon_only(101, -8.0f, 0.0f, 2.0f, -1e30f, 4, 3);
+    x_lon_only.SetLongitudeList(List(x_rlons));
+    ExpectGridAgrees(x_lon_only, Axis(-8.0f, 2.0f, 4), x_rlons, x_pole);
+    Region x_both(101, 0.0f, 0.0f, -1e30f, -1e30f, 4, 3);
+    x_both.SetLatitudeList(List(x_rlats));
+    x_both.SetLongitudeList(List(x_rlons));
+    ExpectGridAgrees(x_both, x_rlats, x_rlons, x_pole);
 }
 
 TEST(RegionRotated, CopiesNeverShareTheCachedPositions)
